Several socket client tests can pass even when the behaviour they are named after is broken. The reassembly test never looks at what the split packet carried. The engine-thread test assumes an answer has arrived after a fixed sleep. The sent-while-connecting test may start the peer before any connection attempt is refused, and would miss a packet sent twice. The reconnect test could mistake a wrongly repeated mail request for the new one. Please make these tests prove what they claim, without weakening what they check today, so that a regression there really fails.

These four tests share one fault: each can go green without having observed what it is about. I treat that as a bug in the test logic. Every new check has to hold for the client as it stands, so I only expect things that other checks or the header comments already support.

The reassembly test cuts its first packet into three pieces, yet looks only at the dispatched numbers and the final state. Both packets are token answers, and the second one replaces the player id. If the split packet's id came out wrong, the numbers would still be 1010 and 1010 and the id would still be 9. The interesting packet is therefore checked only by its message number.

I could stop stepping frames between the two answers, but they share a write on purpose, since that covers merged packets. Instead I make the packet glued to the split one a 2007 gold refresh. It writes a different counter, so both results can be read after the same write. The code-3 token answer becomes a third packet, glued to a ping, and keeps its checks on id 9, account "acc-9" and hasResponse.

The id also has to be able to reveal a bad cut. In a 1010 packet the id occupies bytes 10 to 13, and the second cut falls before byte 11, so only one byte of the id arrives in the middle piece. With id 7 the other three bytes are zero, and losing them would change nothing. With 70007 the bytes are 0x77, 0x11, 0x01 and 0x00, so keeping only the first would give 119. The present lines pass in that situation, while the new check for 70007 fails.

I clear hasResponse before the third packet, so the final check can only be satisfied by something that happens afterwards. I do not assert the account id of the code-0 answer, because the existing check on the account covers only the code-3 answer. The handler probably stores it for both codes, but this test does not need to depend on that.

The engine-thread test writes an answer, sleeps 100 milliseconds and expects the player id to be 0. On a slow machine the answer may not have been received by then, and the check would pass for the wrong reason. A longer sleep only makes that less likely. A length word of 0 after the answer gives a real signal: no packet can have that length, so the receive thread closes the socket by itself. Once the peer sees the close, the answer before the bad word has been read from the stream, and no frame has run. The id must then still be 0 and no message number may have been dispatched; stepping frames afterwards must bring the id to 5. The client dispatches everything received before a connection ended, so the answer is not lost.

In the sent-while-connecting test, 20 frames run back to back before the peer starts listening. Headless frames can finish almost at once, so the first connection attempt may happen only after the peer is up, and the retry is never exercised. A pause of 5 milliseconds per frame gives about 100 milliseconds in which attempts can be refused. I also assert that the client is not connected at that point. This remains a matter of time rather than proof, because the client reports no individual attempts, but it is far better than a window of almost nothing. The peer still waits up to 5 seconds in accept, which should leave ample room for the growing retry pace.

The same test reads the token and the "AllClan" text in order and then stops reading from the peer. If the waiting packets were flushed a second time, for instance when the engine thread learns that the connection is up, nobody would notice. So I step frames until the client is connected and then require 0.2 seconds of silence. Waiting for the connection first matters, because a duplicate caused by that transition would otherwise appear only after the check.

The reconnect test does check for silence, but before it steps the frames that report the resume. Its follow-up request is getEmail, the same request that was sent before the loss. Suppose the client repeats the old request during those frames: the next packet read has number 4001, which is exactly what the test expects, and the new request stays unread behind it. A different follow-up request would reveal this too, but only for this one repeated number. A second check for silence after the frames catches any stray packet, and the following 4001 then has to come from the new call.

The cost is a few hundred milliseconds of waiting across these tests, which I accept because silence can only be observed over time. The quiet periods use the same 0.2 seconds that the reconnect test already uses. Nothing in the client has to change, and the existing expectations on ids, account, packet contents and the log all stay in place.

@@ -72,9 +72,12 @@
 TEST_F(SocketClientTest, ReassemblesSplitAndMergedPacketsAndSkipsPings) {
   LoopbackPeer peer;
   connectTo(peer);
-  std::vector<uint8_t> first = tokenAnswer(0, 7, "acc-7");
-  std::vector<uint8_t> second = tokenAnswer(3, 9, "acc-9");
-  // The first packet in three pieces with a ping before it; the second glued to a ping.
+  // The first two write different values, so both can be read after the write they share.
+  std::vector<uint8_t> first = tokenAnswer(0, 70007, "acc-7");
+  std::vector<uint8_t> second = goldRefresh(4321);
+  std::vector<uint8_t> third = tokenAnswer(3, 9, "acc-9");
+  // The first packet in three pieces (the second cut is inside its id) with a ping before it;
+  // its last piece, a ping and the second packet in one write.
   std::vector<uint8_t> ping = {'p', 'i', 'n', 'g'};
   ASSERT_TRUE(peer.write(ping));
   ASSERT_TRUE(peer.write({first.begin(), first.begin() + 3}));
@@ -87,20 +90,36 @@
   ASSERT_TRUE(peer.write(rest));
 
   ASSERT_TRUE(stepUntil([&] { return dispatchedNumbers().size() == 2; }));
-  EXPECT_EQ(dispatchedNumbers(), (std::vector<int>{1010, 1010}));
+  EXPECT_EQ(dispatchedNumbers(), (std::vector<int>{1010, 2007}));
   GameGlobal* g = GameGlobal::getInstance();
+  EXPECT_EQ(g->selfUser->getUserID(), 70007);
+  EXPECT_EQ(g->selfUser->getGold(), 4321);
+
+  // The third glued to a ping.
+  client()->hasResponse = false;
+  std::vector<uint8_t> glued = ping;
+  glued.insert(glued.end(), third.begin(), third.end());
+  ASSERT_TRUE(peer.write(glued));
+  ASSERT_TRUE(stepUntil([&] { return dispatchedNumbers().size() == 3; }));
+  EXPECT_EQ(dispatchedNumbers(), (std::vector<int>{1010, 2007, 1010}));
   EXPECT_EQ(g->selfUser->getUserID(), 9);
   EXPECT_EQ(g->sdkAccountId, "acc-9");
-  EXPECT_TRUE(client()->hasResponse);  // only the code-3 answer raises it
+  EXPECT_TRUE(client()->hasResponse);  // raised by the code-3 answer
 }
 
 TEST_F(SocketClientTest, HandlersRunOnTheEngineThreadOnly) {
   LoopbackPeer peer;
   connectTo(peer);
-  ASSERT_TRUE(peer.write(tokenAnswer(0, 5, "a")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The receive thread closes the socket at the bad length word after the answer, which
+  // shows, with no frame run, that it has read the answer.
+  std::vector<uint8_t> stream = tokenAnswer(0, 5, "a");
+  LoopbackPeer::putInt(stream, 0);
+  LoopbackPeer::putInt(stream, 1010);
+  ASSERT_TRUE(peer.write(stream));
+  ASSERT_TRUE(peer.clientClosed(5));
   // Received, but nothing is decoded until a frame runs.
   EXPECT_EQ(GameGlobal::getInstance()->selfUser->getUserID(), 0);
+  EXPECT_TRUE(dispatchedNumbers().empty());
   ASSERT_TRUE(stepUntil([] { return GameGlobal::getInstance()->selfUser->getUserID() == 5; }));
 }
 
@@ -168,7 +187,12 @@
   GameGlobal::getInstance()->sdkSid = "alice.mac";
   client()->SendToken();
   client()->sendMessageToServer("AllClan", 7);
-  for (int i = 0; i < 20; ++i) step();
+  // Time for attempts to be refused before the peer listens.
+  for (int i = 0; i < 20; ++i) {
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(client()->isConnected());
   ASSERT_TRUE(peer.startListening(port));
   ASSERT_TRUE(peer.accept(5));
 
@@ -181,6 +205,9 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(LoopbackPeer::intAt(*text, 4), 16001);
   EXPECT_EQ(std::string(text->begin() + 14, text->end()), "AllClan");
+  // Each went out once, also after the engine thread knows of the connection.
+  ASSERT_TRUE(stepUntil([&] { return client()->isConnected(); }));
+  EXPECT_TRUE(peer.quietFor(0.2));
   // The sid never reaches the log.
   for (const std::string& line : eng::LogCapture::lines()) {
     EXPECT_EQ(line.find("alice.mac"), std::string::npos) << line;
@@ -276,6 +303,8 @@
   ASSERT_TRUE(stepUntil([&] { return !resumed_.empty(); }));
   steps(10);
   EXPECT_EQ(resumed_, std::vector<bool>{GetParam().failedSend});
+  // The frames since sent nothing either: a repeated getEmail would pass for the new one below.
+  EXPECT_TRUE(peer.quietFor(0.2));
 
   // The new connection works as the old one did.
   client()->getEmail();
